A stream that opens with a UTF-8 byte order mark, as text saved by some editors does, currently yields a first line with those three bytes glued to its front. Whatever compares or parses the beginning of that line then sees bytes that are not part of the text. The reader should leave a leading mark out of the lines it hands out, and a stream that holds just the mark should have no lines. The same bytes later in the stream stay as they are, and the count of bytes read still includes the mark.

The reader treats every byte it gets from `fread` as line content. After the first block arrives, `end_` and `bytes_read_` grow by `got`, and `begin_` stays at 0, so the first line starts at the first byte of the stream. If that byte opens a UTF-8 byte order mark, the mark becomes part of the first line. The mark only says how the text is encoded, so no consumer of lines has a use for it.

The harm falls on the first line alone, which makes it easy to miss. A parser that expects a date or a keyword at the start of a line sees the bytes EF BB BF instead and probably rejects that one line, while the rest of the input loads normally. The log loader and the fuzz loader both loop over `next_line()`, so stripping the mark in the callers would mean doing it twice. The reader is the one place that knows where a stream begins.

`refill` is the right spot inside the reader. It can recognise the first block without new state, because `bytes_read_` is 0 before the first successful read and positive after it. A read that returns 0 bytes sets `failed_` or `eof_`, and `refill` returns false at once when either is set, so no later call can mistake itself for the first. I take the value into `first_block` before `fread`, since `bytes_read_` changes right after it.

I considered consuming the mark in the constructor, but that would read from the stream before anyone asks for a line. Reading single characters and pushing them back with `ungetc` is no better, because the standard guarantees only one character of pushback and a partial match may need two. Looking at bytes that already sit in the buffer avoids both problems. Setting `begin_` past the mark is enough, because `begin_` already means the start of the unread data.

The check needs all three bytes in the first block. `INITIAL_BUFFER` is 1u << 20, so the first request is far larger than that, and `fread` returns fewer bytes than requested only at the end of the stream or on an error. A `static_assert` records this dependency in case somebody shrinks the constant for an experiment. A stream of just EF BB is therefore too short to match, and its two bytes are still handed out as a line.

`next_line` has one assumption to mend. After a refill it sets `searched` to `unread`, with a comment that the unread part is at the front of the buffer. Once `begin_` can be 3 after the first block, that comment is false. The old expression would still find the right newline, since the mark contains none, but it would search three bytes that are no longer unread. Using `begin_ + unread` is exact in both cases, because `begin_` is 0 after every other refill.

Take a stream of five bytes, EF BB BF followed by `ok` with no line end. Today `begin_` is 0 and `end_` is 5 when the final read finds nothing, so the last-line branch returns a pointer to EF and the line has five bytes. With the change, the first refill leaves `begin_` at 3 and `end_` at 5. The second refill moves `ok` to the front and reports the end of the stream, and the caller gets `ok` with two bytes. `bytes_read_` is 5 either way.

A stream of only EF BB BF currently produces one line of three bytes. With the change, `begin_` equals `end_` after the first block, the next refill finds nothing more, and the existing test `begin_ == end_` returns null. That matches an empty stream, apart from a byte count of 3. I keep the mark in `bytes_read_` because the header defines it as the bytes consumed from the stream. The line lengths of such a stream therefore add up to three less than that count, so it still has to be checked that neither loader relies on the two being equal.

Tests should pin down a marked stream with several lines, where the first line starts at its text and the second is untouched, and check `line_length()` and `bytes_read()` alongside. Further cases are the mark alone, the two-byte prefix EF BB, and a mark at the start of the second line, which must survive. Two marks in a row are worth a case too: just the first is skipped, because the check runs once per stream.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t INITIAL_BUFFER = 1u << 20;
+
+// The UTF-8 byte order mark, which some editors write before the text. It
+// tells how the bytes are encoded and belongs to no line.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// The mark is looked for in the first block only.
+static_assert(INITIAL_BUFFER >= BYTE_ORDER_MARK_SIZE,
+              "the first block must have room for a whole byte order mark");
+
+// How many bytes stand before the first line of a stream that starts with
+// the given data: the size of a whole byte order mark, or 0 without one.
+std::size_t leading_mark_size(const char* data, std::size_t size) {
+    if (size < BYTE_ORDER_MARK_SIZE) return 0;
+    if (std::memcmp(data, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return 0;
+    return BYTE_ORDER_MARK_SIZE;
+}
 
 }  // namespace
 
@@ -21,7 +38,9 @@
 }
 
 // Moves the unread rest to the front and appends one more block; grows the
-// buffer when a single line fills it. False when nothing more can be read.
+// buffer when a single line fills it. In the first block of the stream the
+// unread data starts after a byte order mark, if there is one. False when
+// nothing more can be read.
 bool line_reader::refill() {
     if (eof_ || failed_) return false;
     std::size_t unread = end_ - begin_;
@@ -37,6 +56,7 @@
         buffer_ = larger;
         capacity_ = grown;
     }
+    const bool first_block = bytes_read_ == 0;
     std::size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, stream_);
     end_ += got;
     bytes_read_ += got;
@@ -46,6 +66,11 @@
         else
             eof_ = true;
         return false;
+    }
+    if (first_block) {
+        // Skipped, but still counted in bytes_read_: the mark was consumed
+        // from the stream like any other byte.
+        begin_ = leading_mark_size(buffer_, end_);
     }
     return true;
 }
@@ -72,8 +97,11 @@
         }
         std::size_t unread = end_ - begin_;
         if (!refill()) break;
-        searched = unread;  // refill moved the unread part to the front
+        // refill left the unread part at begin_: the front of the buffer, or
+        // right after the byte order mark in the first block.
+        searched = begin_ + unread;
     }
+    // A stream of nothing but a byte order mark ends here too, without a line.
     if (failed_ || begin_ == end_) return nullptr;
     // The last line of a stream without a final line end.
     const char* line = buffer_ + begin_;
